The camera rig test where the claim holder goes away mid-drag spells out its three ways of leaving several times over, and a failure identifies the current one only by a bare number. Each way should be described once, and a failing run should say in words which one it was in. The same three ways must still run in the same order, with the same checks.

AHolderThatGoesAwayMidDragGivesTheClaimBack runs one scenario for three ways in which a rig can stop holding the pointer claim. Today these ways are kept in three separate lists: the enumerators of the local enum Gone, the braced list that the for loop walks, and the cases of a switch further down. The enum carries no information of its own. It only links the loop at the top to the switch in the middle of the body, so a reader has to jump between the two to learn what one pass actually does.

This has two practical costs. Someone adding a fourth way has to extend all three lists, and an enumerator that is left out of the loop's list still compiles and simply never runs. The trace is also weak, because SCOPED_TRACE receives static_cast<int>(gone). If a check fails while the holder is being deactivated, the trace says 1, and the reader has to count enumerators to decode it.

I want a small local table in which each row pairs a name with the action that makes the rig go away. The loop then walks the table, and the switch shrinks to a single call on the holder. Keeping the enum and adding a function that maps it to a string would fix the trace, but it would create a fourth list to maintain. Splitting the scenario into three tests would repeat the drag set-up or force it into a helper, although the steps around the departure are identical. None of the actions needs anything except the rig it is given, so lambdas without captures convert to a plain function pointer and no extra header is needed.

The position of the call matters. The action has to stay after the weak reference held is taken and before the drag to x = 120, because the later check on held depends on that order. The destroy action also deserves its comment: engine::Destroy takes effect at the end of a frame, so the rig still exists when the action returns, whereas SetEnabled and SetActive act directly. I keep that remark beside the destroy row, reworded because the row is written away from the point where it runs.

For the second pass, the present code has gone equal to Gone::Deactivated, traces 1 and reaches SetActive(false) through the switch. With the table, the same pass traces "deactivated" and calls SetActive(false) on the same holder's game object. The third pass goes from 2 to "destroyed" and still calls engine::Destroy on the holder's game object. The trace text is the only difference anyone running the test would notice, and it appears only on failure. No expectation changes, so the existing checks on the holder's flag and on the other rig taking over already pin the behaviour, and no further test is needed.

@@ -97,9 +97,19 @@
 }
 
 TEST_F(CameraRigTest, AHolderThatGoesAwayMidDragGivesTheClaimBack) {
-    enum class Gone { Disabled, Deactivated, Destroyed };
-    for (const Gone gone : {Gone::Disabled, Gone::Deactivated, Gone::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    // One way for a rig to go away; the name shows in the trace of a failure.
+    struct Departure {
+        const char* name;
+        void (*apply)(CameraRig& rig);
+    };
+    const Departure departures[] = {
+        {"disabled", [](CameraRig& rig) { rig.SetEnabled(false); }},
+        {"deactivated", [](CameraRig& rig) { rig.GetGameObject().SetActive(false); }},
+        // Takes effect at the end of the next frame that runs, not at once.
+        {"destroyed", [](CameraRig& rig) { engine::Destroy(&rig.GetGameObject()); }},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
         CameraRig* holder = MakeRig("Holder");
         CameraRig* other = MakeRig("Other");
         PressAt({100.0f, 100.0f});
@@ -109,17 +119,7 @@
         EXPECT_FLOAT_EQ(Yaw(other), 0.0f) << "one claim: only the first rig turns";
 
         const engine::Ref<CameraRig> held(holder);
-        switch (gone) {
-            case Gone::Disabled:
-                holder->SetEnabled(false);
-                break;
-            case Gone::Deactivated:
-                holder->GetGameObject().SetActive(false);
-                break;
-            case Gone::Destroyed:
-                engine::Destroy(&holder->GetGameObject());  // at the end of this frame
-                break;
-        }
+        departure.apply(*holder);
         DragTo({120.0f, 100.0f});
         DragTo({130.0f, 100.0f});  // the button is still down: the other rig takes over
         EXPECT_TRUE(!held || !held->m_UILockInstigator);
